When the size of an update download is unknown, the update dialog's text stays at "Downloading…" from start to finish, so a working download looks the same as a stalled one. Once a whole megabyte has arrived, the text should also say how much has been received, in megabytes or, for very large downloads, gigabytes. The text for smaller amounts and for known totals should stay as it is.

`download_display` returns early when `total` is 0, with the fixed text "Downloading…" and a fraction of 0. That early return ignores `received`, although the function is given it. With 12,345,678 bytes received and a total of 0, the result is exactly the one for 0 bytes received. The update dialog passes the loaded values of `progress.received` and `progress.total`, so the count it needs is already there and only the text leaves it out.

The fraction has to stay 0 in this case, because without a total there is nothing to divide by, and an invented fraction would make a false promise. The text is therefore the right place to show movement. The amount can stand where the percentage stands for a known total: 12,345,678 bytes of an unknown total then give "Downloading… 12.3 MB", still with a fraction of 0. I considered adding the amount to the percentage text as well, but a percentage already shows movement, and it would change a text that callers get today for no need. Calls with a non-zero total go past this branch exactly as before.

I start the figure at one megabyte, counted as 1,000,000 bytes. Below that the plain text stays, so a call with 0 or 999,999 bytes received and no total gives what it gives now. The figure is rounded down, so it never claims more than has arrived. One decimal for megabytes means the text changes every 100,000 bytes. From 1,000,000,000 bytes on, one decimal would stand still for 100 MB at a time, so gigabytes get two decimals and change every 10 MB. That needs a leading zero when the remainder is below 10: 1,050,000,000 bytes must read "1.05 GB" and not "1.5 GB".

I do the formatting with integer division and `std::to_string` and use no floating-point formatting. This keeps the decimal point independent of the locale, makes the rounding down exact, and cannot overflow, since the count is only ever divided. The helper and its two unit constants go into an unnamed namespace, because no other file needs them and the declared interface stays as it is. `DownloadDisplay` needs no new member either, so the dialog gets the longer text through the same field. The dialog probably has room for it, as it is only a few characters longer than the percentage text, but that is worth a look.

The test that calls `download_display` with a received count and a total can take further cases with a total of 0. They should pin down both sides of each boundary: 999,999 bytes give the plain text, 1,000,000 give "1.0 MB", 999,999,999 give "999.9 MB" and 1,000,000,000 give "1.00 GB". A case with 1,050,000,000 bytes covers the padded zero, and each of these should also expect a fraction of 0. I still have to check that no existing case there combines an unknown total with a megabyte or more received, since such a case would now expect the old text.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace kerno {
+
+namespace {
+
+constexpr uint64_t kMegabyte = 1'000'000;
+constexpr uint64_t kGigabyte = 1'000 * kMegabyte;
+
+// "12.3 MB", and from a gigabyte on "1.05 GB": the second decimal keeps a large count moving.
+// Rounded down, so the text never claims more than has arrived.
+std::string received_text(uint64_t bytes) {
+  if (bytes < kGigabyte) {
+    const uint64_t tenths = bytes / (kMegabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+  }
+  const uint64_t hundredths = bytes / (kGigabyte / 100);
+  const uint64_t decimals = hundredths % 100;
+  return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals) + " GB";
+}
+
+}  // namespace
 
 std::vector<PlayerChoiceRow> player_choice_rows(bool builtin_running, const std::optional<std::string>& builtin_error,
                                                 const DetectedPlayers& players) {
@@ -64,8 +83,13 @@
 }};
 
 DownloadDisplay download_display(uint64_t received, uint64_t total) {
-  // An unknown total gives text without a percentage and a fraction of 0.
-  if (total == 0) return {"Downloading\xE2\x80\xA6", 0.0f};
+  // An unknown total gives text without a percentage and a fraction of 0. From the first whole
+  // megabyte on, the amount received stands in the percentage's place, so the text still moves.
+  if (total == 0) {
+    std::string text = "Downloading\xE2\x80\xA6";
+    if (received >= kMegabyte) text += " " + received_text(received);
+    return {std::move(text), 0.0f};
+  }
   // A received count at or past the total shows 100.
   uint64_t percent = 100;
   if (received < total) {
